The tests of instance fields and of wrong method calls concentrate on Counter and Stepper, which have no properties. Point, which has one, is never checked for shadowing a method on one instance, for methods added to the class later, or for wrong calls to Sum. Please cover these cases for Point too, because scripts should see the same behaviour whether or not a class has properties.

The wrong-call test loops over eight calls, and all of them target Add, Get or Step. Point takes part only as a wrong argument, in c.Add(p, 1), and its own method Sum is never called wrongly. The second pass, which gives instances fields of their own, sets c.own and s.own but leaves p untouched, so p has no own field in either pass. The instance-field expectation that ends in "truetrue,tostring,nil own" comes from Counter instances, and Point has no counterpart to it. As far as I know, a class with properties goes through a different lookup in luabind, so a fault in that path could probably pass these checks unnoticed.

I want a separate test for Point rather than more steps in the Counter script. That script already yields a long comma-separated string, and a second class in it would make a mismatch hard to place. Point also has something Counter lacks: x is a property, so assigning it must still reach the C++ member after the instance has gained an ordinary field. For that reason the script sets p.note before p.x, and then reads the result back through Sum as well as through p.x.

The values follow from Sum returning x + 1. With p.x = 4 and q.x = 6, a Twice function added to Point afterwards gives 10 for p, 14 for q and 2 for a fresh Point, whose x is 0. If the assignment to x had landed in the instance's own table instead, p.x would still read 4 but p:Twice() would give 2, so checking both tells the two apart. Once p.Sum is replaced by a function returning 'own', p:Sum() gives own while q:Sum() still gives 7. Clearing p.note makes it read nil again and leaves the replacement Sum in place.

For wrong calls, the existing loop is the right home, since it already expects the same first line, "No matching overload found, candidates:", for every entry. I add a wrong self with p.Sum(c), a missing self with p.Sum(), and a surplus argument with p:Sum(1). Counter and Point are unrelated classes, so p.Sum(c) has no valid conversion. The second pass also sets p.own. Today c.Add(p, 1) runs twice with a p that has no fields; afterwards its second run passes a p that has one, and the expected text is the same. The loop goes from 16 combinations to 22.

No bindings need to change, because the new cases use only Point's constructor, x and Sum. Twice is assigned to the class table inside the script, so it should disappear with the interpreter, which I expect the fixture to create anew for each test. The existing calls and their expected text stay as they are, so the change only adds coverage.

@@ -90,6 +90,31 @@
             "nil,nil,mine,nil,10,14,0,own,7,truetrue,tostring,nil own");
 }
 
+// The same for a class with a property, whose names are looked up the other way.
+TEST_F(BoundMethodsTest, InstanceFieldsBehaveTheSameNextToProperties) {
+  EXPECT_EQ(Run(R"(
+    local p, q = Point(), Point()
+    local seen = {tostring(p.note)}
+    p.note = 'mine'
+    p.x = 4                                    -- still the property after a field was set
+    q.x = 6
+    Point.Twice = function(self) return self:Sum() * 2 end  -- added to the class later
+    seen[#seen + 1] = p.note
+    seen[#seen + 1] = tostring(q.note)
+    seen[#seen + 1] = p.x
+    seen[#seen + 1] = p:Twice()
+    seen[#seen + 1] = q:Twice()
+    seen[#seen + 1] = Point():Twice()
+    p.Sum = function() return 'own' end        -- shadows the method on this instance only
+    seen[#seen + 1] = p:Sum()
+    seen[#seen + 1] = q:Sum()
+    p.note = nil
+    seen[#seen + 1] = tostring(p.note) .. ' ' .. p.Sum()
+    return table.concat(seen, ',')
+  )"),
+            "nil,mine,nil,4,10,14,2,own,7,nil own");
+}
+
 TEST_F(BoundMethodsTest, PropertiesDerivedClassesAndCollection) {
   EXPECT_EQ(Run(R"(
     local p = Point()
@@ -113,9 +138,11 @@
 TEST_F(BoundMethodsTest, WrongCallsAreErrorsListingTheCandidates) {
   const char* const kCalls[] = {
       "c:Add('x')", "c:Add()", "c:Add(1, 2)", "c.Add({}, 1)", "c.Add(p, 1)", "c.Add(1)", "c.Get()", "s.Step(c)",
+      // A class with a property.
+      "p.Sum(c)", "p.Sum()", "p:Sum(1)",
   };
   for (const char* call : kCalls) {
-    for (const char* fields : {"", "c.own = 1; s.own = 1"}) {
+    for (const char* fields : {"", "c.own = 1; s.own = 1; p.own = 1"}) {
       SCOPED_TRACE(std::string(call) + " / " + fields);
       EXPECT_EQ(Run(std::string("local c, s, p = Counter(), Stepper(), Point()\n") + fields + "\n" +
                     "local ok, err = pcall(function() return " + call + " end)\n" +
